The two-machines buying day reads back only supplier, price and quantity of the offers. A save that is cut off or written again could therefore damage another field, or leave a deleted extra record, and the test would still pass. After the kill and at the day's end, the test should also confirm that ANFRNR, MATNR, BEN, MENGE_VGL, DATUM, WKZKOST and WKZFACH stand as laid, in exactly the two records laid.

After the kill, the test compares `offers()` with `c.afterTheKill`, and at the day's end it compares `offers()` with `c.stored`. `offers()` reads LIEFNAME, PREIS and MENGE and skips deleted records. Those are the three fields the day changes, so the comparison shows whether the intended values arrive, but not whether a write spills into the rest of the record. The index check at the end narrows this a little, because some index keys contain MATNR and ANFRNR. An index built again from a damaged table would agree with it all the same.

This matters here because the killed station's save may be completed or written again by another station. If that went wrong and put STRAUSS's WKZKOST into MÜLLER's record, `offers()` would still give `ÖZKAN|9.99|5000` for it, and the present lines would pass. With the new check, the first record reads as ending in `|2500|1` where `|1500|1` is expected, so the case fails and the output shows both lines. Likewise, a stray record that is marked deleted is absent from `offers()`, while the new check sees a third line beginning with `*`.

I read the table with `xbase::records`, which the fixture's header already brings in, and not with a wider `readTable` call. `readTable` leaves deleted records out, whereas `xbase::records` returns each record and marks the deleted ones, so one comparison covers field values, record count and deletion marks. The price is that it returns the bytes of code page 850 unconverted, so BEN is expected as `Geh\x84usedeckel gro\xe1`. I leave `offers()` as it is, because the expected texts of the cases depend on its three columns.

The expected rows are the values of `kTwoOffers`, written out as Perl's XBase gives them. Numbers come back without trailing zeros, as 12.50 already does in the present expectations, so WKZKOST is 1500 and 2500. I write them out and do not take a reading at the start of the day, because such a reading would accept whatever the first start of the program had already done to the table. I check the seven fields that are laid with a value and that the day does not change. BEDZAHL, BEDLIEF, TERMIN and BEM are laid empty, and I do not know whether the offer window ever fills one of them on its own, so I make no claim about them.

The check belongs in two places. Directly after the kill it shows what the interrupted or finished save itself left, before the other program writes. At the day's end it covers the second save, the restart and any save written again. Both calls pass a short text saying when they run, so a failure tells which half of the day did the damage. All six cases share these expectations, since none of their scripts touches the seven fields, and the parameter table therefore needs no new column.

@@ -62,6 +62,18 @@
     }
     // Ends the station from its file menu, keeping the words of every box but the question.
     void end(display_test::Program& p, const std::string& when) { endKeepingBoxes(p, when, boxes); }
+    // What the day leaves alone in the offer table stands as laid: the fields laid with a value that
+    // no station and no other program changes, in the two records laid and no others. A deleted
+    // record counts too (its line begins with "*"), which offers() leaves out. The lines are in the
+    // table's code page, 850.
+    void expectTheRestAsLaid(const std::string& when) {
+        static const std::vector<std::string> kFields = {"ANFRNR", "MATNR",   "BEN",    "MENGE_VGL",
+                                                         "DATUM",  "WKZKOST", "WKZFACH"};
+        static const std::vector<std::string> kLaid = {
+            "000001|M-4711|Geh\x84usedeckel gro\xe1|1000|20261214|1500|1",
+            "000001|M-4711|Geh\x84usedeckel gro\xe1|1000|20261214|2500|2"};
+        EXPECT_EQ(xbase::records(data + "/ANGEBOT.DBF", kFields), kLaid) << when;
+    }
     // Kills the station, as its machine going down does.
     static void killWithItsMachine(std::unique_ptr<display_test::Program>& p) {
         ASSERT_EQ(::kill(p->pid(), SIGKILL), 0);
@@ -104,6 +116,8 @@
         ASSERT_NO_FATAL_FAILURE(killWithItsMachine(killed));
     }
     EXPECT_EQ(offers(), c.afterTheKill);
+    // The save, cut off or whole, wrote into no other field and left no other record.
+    expectTheRestAsLaid("after the kill");
     if (c.cacheLost) {
         ASSERT_NO_FATAL_FAILURE(perl("$t->update_record_hash(0, 'LIEFNAME' => 'M\x9aLLER') or die $t->errstr; $t->close;"));
     }
@@ -175,6 +189,8 @@
         end(*next, "the next end");
     }
     EXPECT_EQ(offers(), c.stored);
+    // Nor did the other station's save, or the killed one's where it was written again.
+    expectTheRestAsLaid("at the day's end");
     EXPECT_EQ(offerIndexes(), kIndexesSound);
     std::vector<std::string> told;
     for (const std::string& box : boxes)
